The demo database is documented as having the same rows on every run, but that only holds within one build. The number drawing relies on behaviour that C++ leaves to the standard library and the compiler, so two builds of the same source can produce different members. Please make the generated rows identical for a given member count, whichever compiler and standard library are used. Value ranges, odds and table layout should stay as they are. The concrete rows may differ once from what a build writes today, and that is acceptable.

The header of this module promises that the rows are the same on every run because the seed is fixed. The present code keeps that promise only for repeated runs of one binary. The seed 20240401 goes into a `std::mt19937`, and the C++ standard specifies the output sequence of that engine exactly. Two later steps are not specified, and both of them decide what ends up in a row.

The first step is the `pick` lambda, which passes the engine to `std::uniform_int_distribution<int>(0, n - 1)`. The standard says which distribution comes out, but not how an engine output becomes a result, nor how many engine outputs one result consumes. Each standard library is free to choose its own method. Since nearly every column goes through `pick`, a different library can change every member from the first row on.

A single value shows the effect. Suppose the engine returns 3000000000 and `n` is 30, as for the surname table. A library that scales the output into the range gets 20, because 3000000000 times 30 divided by 2^32 is about 20.95. A library that takes the remainder gets 0. Both are valid distributions, yet they select different surnames.

The second step is the address. One expression joins `pick(9) + 1`, `pick(30) + 1` and `pick(20) + 1` with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The text reads chōme, block, number from left to right, but a compiler may call `pick` for the number first. The comment above the generator says that the rows depend on the order of `pick` calls, and this expression leaves that order to the compiler.

With my own scaling, the order is easy to see in an example. Take three successive engine outputs of 1000000000, 2000000000 and 3000000000. Evaluated from left to right, they give chōme 3, block 14 and number 14, so the address ends in 3丁目14-14. Evaluated from right to left, the same outputs give number 5, block 14 and chōme 7, so it ends in 7丁目14-5. Replacing the distribution alone would therefore not be enough.

I keep `std::mt19937` and the seed, since that part is already portable, and do the range reduction in a small class, `Draws`. Its `below(n)` multiplies the 32-bit engine output by `n` in 64 bits and returns the high half of the product. This uses only unsigned integer arithmetic, so there is no rounding or implementation choice left in it.

Plain scaling has a slight bias when `n` does not divide 2^32, because some results would own one more engine output than others. `below` removes it by drawing again while the low half of the product is less than 2^32 modulo `n`. For `n` equal to 30 that remainder is 16, so an engine output of 0 gives a low half of 0 and is rejected, while 3000000000 passes and gives 20. When `n` is a power of two such as 4, the remainder is 0 and nothing is rejected. A bare remainder would be shorter, but it would drop the uniformity that the present comment on `pick` promises.

For the evaluation order, the smallest remedy is three named integers before the address. I go one step further and gather all draws of a row in one function, `drawMember`, which returns a filled `Member`. At present the mail flag and the memo are drawn in the middle of the `addParameter` calls, while the other columns are drawn above them. The sequence that decides every later row is thus spread over the whole loop body, where a harmless-looking change to the insert could disturb it.

Inside `drawMember` the rule is simple: no statement makes more than one draw. The chōme, block and number become `chome`, `block` and `number`, each with its own statement. The last four digits of the phone number get the same treatment, although that expression contains only one draw today and is not at fault. The rule is easier to keep if it has no exceptions.

The order of the columns stays as the loop has it now: surname, given name, place, birthday, phone, address, fee, height, mail flag, memo. The ranges stay too. Birthdays still use an offset below 365 * 65 days from 1940-01-01, the exchange still starts with a digit from 1 to 9, 5000 still fills two of the four fee slots, and heights still run from 145.0 to 189.9. The insert still receives the same parameter types in the same placeholder order.

The memo needs a little care, because an empty memo is stored as NULL. `Member` carries the memo as the `const char*` from the table, and the line that turns it into a `QVariant` stays where it is next to the insert. That way the decision about NULL is untouched, and `drawMember` only chooses the entry.

The visible consequence is that a build may write different concrete members from the ones it writes today. That cannot be avoided for every toolchain at once, since today's builds need not agree with each other. Demo files that already exist are not affected, because `writeDemoDatabase` throws when the path exists and the demo tool calls it only when the file is missing. Signature, default count and schema do not change.

The tests for the record grid and the table view write databases of 50 and 60 members. They probably rely on row counts and column kinds rather than on a particular name or address, but that still has to be checked. If one of them does expect a specific value, that expectation already depends on the toolchain the test was written with.

A useful test writes a small database and compares the first rows, column by column, with literal expected values, and runs on each supported toolchain. Comparing two files from the same binary is not enough, because that already succeeds today. It is also worth pinning that a 50-member file equals the first 50 rows of a 60-member file, which follows from drawing the rows in sequence from one generator. Finally, the address should be among the compared columns, since it is the one that depends on evaluation order.

@@ -1,6 +1,7 @@
 /*
  * Fills a new database with one member table and one saved view over it, drawing every row from
- * fixed tables of names, places and memos with a seeded generator. The work happens in a ".part"
+ * fixed tables of names, places and memos with a seeded generator, so that the rows are the same
+ * whichever compiler and standard library build this file. The work happens in a ".part"
  * file beside the target: it creates the database, the table and the view, inserts every row in
  * one transaction through a single reused parameterised command, commits, closes the connection
  * and only then renames the file to the real path. Any exception removes the ".part" file and is
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -92,6 +94,25 @@
 // The tables above are UTF-8 literals, so every string taken from them goes through this.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Draws whole numbers from a fixed seed. The standard fixes the output of std::mt19937 but leaves
+// the method of std::uniform_int_distribution to each library, so the range is applied here.
+class Draws {
+public:
+    // Returns a uniform value from 0 to n - 1, so n must be at least 1.
+    int below(int n) {
+        const std::uint64_t range = std::uint64_t(n);
+        // The high half of the product is the result. Low halves under 2^32 mod n are drawn again,
+        // so that every result is equally likely.
+        const std::uint64_t surplus = (std::uint64_t(1) << 32) % range;
+        std::uint64_t product = std::uint64_t(random_()) * range;
+        while ((product & 0xFFFFFFFFu) < surplus) product = std::uint64_t(random_()) * range;
+        return int(product >> 32);
+    }
+
+private:
+    std::mt19937 random_{20240401};
+};
+
 // NCHAR(6) for 会員番号 fits "M" plus five digits, as built for each row below.
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE [会員] ("
@@ -104,6 +125,59 @@
 const QString kCreateQuery = QStringLiteral(
     "CREATE VIEW [配信希望者] AS SELECT [会員番号], [氏名], [フリガナ], [郵便番号], [住所] "
     "FROM [会員] WHERE [メール配信] = True ORDER BY [フリガナ]");
+
+// The drawn values of one row, everything but the 会員番号.
+struct Member {
+    QString name;
+    QString reading;
+    QString postal;
+    QString address;
+    QDate birthday;
+    QString phone;
+    double fee = 0;
+    double height = 0;
+    bool wantsMail = false;
+    const char* memo = nullptr;  // an entry of kMemos
+};
+
+// The rows depend on the order of the draws as well as on the seed, so adding or reordering a draw
+// changes every row after it. C++ does not fix the order in which the operands of + are evaluated,
+// so no statement here makes more than one draw.
+Member drawMember(Draws& draws) {
+    Member member;
+    const Reading& surname = kSurnames[draws.below(int(kSurnames.size()))];
+    const Reading& given = kGivenNames[draws.below(int(kGivenNames.size()))];
+    const Place& place = kPlaces[draws.below(int(kPlaces.size()))];
+    // The written name uses a full-width space between its parts, and the reading a half-width one.
+    member.name = u(surname.kanji) + QStringLiteral("　") + u(given.kanji);
+    member.reading = u(surname.kana) + QStringLiteral(" ") + u(given.kana);
+    member.postal = u(place.postal);
+    // The day offset runs from 0 to 365 * 65 - 1 = 23724 days after the start day.
+    member.birthday = QDate(1940, 1, 1).addDays(draws.below(365 * 65));
+    // Ten digits in all: area code, exchange, then four for the line. The exchange never starts
+    // with 0 and is filled up until it makes six digits together with the area code: "03" gets a
+    // four-digit exchange and "011" a three-digit one.
+    const QString areaCode = u(place.areaCode);
+    QString exchange = QString::number(draws.below(9) + 1);
+    while (areaCode.size() + exchange.size() < 6) exchange += QString::number(draws.below(10));
+    const int line = draws.below(10000);
+    member.phone = areaCode + QLatin1Char('-') + exchange + QLatin1Char('-') +
+                   QString::number(line).rightJustified(4, QLatin1Char('0'));
+    // Each address ends in a chōme from 1 to 9, then a block from 1 to 30 and a number from 1 to 20.
+    const int chome = draws.below(9) + 1;
+    const int block = draws.below(30) + 1;
+    const int number = draws.below(20) + 1;
+    member.address = u(place.address) + QString::number(chome) + QStringLiteral("丁目") +
+                     QString::number(block) + QLatin1Char('-') + QString::number(number);
+    // 5000 appears twice, so it is drawn twice as often as 3000 or 12000.
+    member.fee = std::array<double, 4>{3000, 5000, 5000, 12000}[draws.below(4)];
+    // Heights run from 145.0 to 189.9 in steps of 0.1.
+    member.height = 145.0 + draws.below(450) / 10.0;
+    // True in two draws out of three.
+    member.wantsMail = draws.below(3) != 0;
+    member.memo = kMemos[draws.below(int(kMemos.size()))];
+    return member;
+}
 
 }  // namespace
 
@@ -124,11 +198,8 @@
         connection.execute(kCreateTable);
         connection.execute(kCreateQuery);
 
-        // The rows depend on the order of pick calls as well as on the seed, so adding or
-        // reordering a pick changes every row after it.
-        std::mt19937 random(20240401);
-        // Returns a uniform value from 0 to n - 1, so n must be at least 1.
-        auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        // One generator serves all rows, and only drawMember draws from it.
+        Draws draws;
         db::Transaction transaction(connection);
         // One command serves every row. Its parameters are cleared and then added in the order of
         // the placeholders A to K.
@@ -138,46 +209,22 @@
             "[電話番号], [年会費], [身長], [メール配信], [備考]) "
             "VALUES (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K)"));
         for (int i = 1; i <= members; ++i) {
-            const Reading& surname = kSurnames[pick(int(kSurnames.size()))];
-            const Reading& given = kGivenNames[pick(int(kGivenNames.size()))];
-            const Place& place = kPlaces[pick(int(kPlaces.size()))];
-            // The day offset runs from 0 to 365 * 65 - 1 = 23724 days after the start day.
-            const QDate birthday = QDate(1940, 1, 1).addDays(pick(365 * 65));
-            // Ten digits in all: area code, exchange, then four for the line.
-            const QString areaCode = u(place.areaCode);
-            // The first digit of the exchange is never 0. Digits are added until the area code and
-            // the exchange together make six: area code "03" gets a four-digit exchange and "011"
-            // a three-digit one, and the last four digits then make ten.
-            QString exchange = QString::number(pick(9) + 1);
-            while (areaCode.size() + exchange.size() < 6) exchange += QString::number(pick(10));
-            const QString phone = areaCode + QLatin1Char('-') + exchange + QLatin1Char('-') +
-                                  QString::number(pick(10000)).rightJustified(4, QLatin1Char('0'));
-            // Each address ends in a chōme from 1 to 9, then a block from 1 to 30 and a number
-            // from 1 to 20.
-            const QString address = u(place.address) + QString::number(pick(9) + 1) + QStringLiteral("丁目") +
-                                    QString::number(pick(30) + 1) + QLatin1Char('-') + QString::number(pick(20) + 1);
-            // 5000 appears twice, so it is drawn twice as often as 3000 or 12000.
-            const double fee = std::array<double, 4>{3000, 5000, 5000, 12000}[pick(4)];
-            // Heights run from 145.0 to 189.9 in steps of 0.1.
-            const double height = 145.0 + pick(450) / 10.0;
+            const Member member = drawMember(draws);
 
             insert.clearParameters();
             // Zero-padded to five digits: member 12 becomes M00012. Up to 99999 members this fits
             // the six-character key.
             insert.addParameter(QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), db::ParamType::Text);
-            // The written name uses a full-width space between its parts, and the reading below
-            // uses a half-width space.
-            insert.addParameter(u(surname.kanji) + QStringLiteral("　") + u(given.kanji), db::ParamType::Text);
-            insert.addParameter(u(surname.kana) + QStringLiteral(" ") + u(given.kana), db::ParamType::Text);
-            insert.addParameter(u(place.postal), db::ParamType::Text);
-            insert.addParameter(address, db::ParamType::Text);
-            insert.addParameter(QDateTime(birthday, QTime(0, 0)), db::ParamType::DateTime);
-            insert.addParameter(phone, db::ParamType::Text);
-            insert.addParameter(fee, db::ParamType::Float);
-            insert.addParameter(height, db::ParamType::Float);
-            // True in two draws out of three.
-            insert.addParameter(pick(3) != 0, db::ParamType::Boolean);
-            const char* memo = kMemos[pick(int(kMemos.size()))];
+            insert.addParameter(member.name, db::ParamType::Text);
+            insert.addParameter(member.reading, db::ParamType::Text);
+            insert.addParameter(member.postal, db::ParamType::Text);
+            insert.addParameter(member.address, db::ParamType::Text);
+            insert.addParameter(QDateTime(member.birthday, QTime(0, 0)), db::ParamType::DateTime);
+            insert.addParameter(member.phone, db::ParamType::Text);
+            insert.addParameter(member.fee, db::ParamType::Float);
+            insert.addParameter(member.height, db::ParamType::Float);
+            insert.addParameter(member.wantsMail, db::ParamType::Boolean);
+            const char* memo = member.memo;
             // An empty memo is stored as NULL, not as an empty string.
             insert.addParameter(*memo ? QVariant(u(memo)) : QVariant(), db::ParamType::Text);
             insert.execute();
